Text streams can carry a page number or an outline number in nearly every paragraph, and handling each one does avoidable work. Fetching a page number searches for its style code and tests the placement flags one by one. Fetching an outline number always reads the second response word and searches a table, though only kinds 6 and 7 depend on that word. Sending an outline number goes through a temporary array and a general loop for three words. Make these paths do a small fixed amount of work per item. Values fetched, commands sent and the handling of unknown codes must stay exactly the same.

These items are small, but a text stream makes one for each number it meets, so whatever `Fetch` and `Send` do is repeated for the length of a document. None of the work here is expensive in one call. What makes it worth changing is that most of it is unnecessary: the host's codes are small dense integers, and the code searches for them as if they were arbitrary keys.

The clearest waste is in `CFOUTLINENUMBER::Fetch`. It reads response 2 into `a`, then always reads response 3 into `b`, then loops over seven kinds. The loop condition says that `b` matters only from kind 6 upwards. For kinds 1 to 5, therefore, the second `GetWordResponse` is a call whose result is never used. Skipping it probably saves more than anything else I do here, because it is a lookup in the block and not just a comparison.

`StyleFromCode` is the same pattern on a smaller scale. It walks `kStyleCodes` until an entry equals `code`, and returns 0 when none does. The codes are exactly 1 to 5, so the inverse fits in a table of six entries indexed by the code, with slot 0 holding style 0. The result for an unknown code has to stay 0, so the lookup needs the bound `code < 6` and the same fallback.

Take code 3. Today the loop compares it with 1, 4, 5, 2 and 3, and returns style 4 on the fifth comparison. With the inverse table, `kCodeStyles[3]` is 4 directly. Code 9 today fails five comparisons and gives 0; with the table it fails one bound check and gives 0. Code 0 is below the bound and reads slot 0, which is also 0, so it matches the present answer too.

An inverse table written by hand brings a risk that the search did not have: the two arrays can drift apart. I don't want to leave that to a reader's care, so both style arrays become `constexpr`, and a `static_assert` checks that each of the five styles reads back from its own code. A wrong entry then stops the build instead of silently changing a number's style. The alternative of filling the inverse at start-up would also keep the arrays consistent, but it adds initialisation for five fixed values.

The placement flags in `CFPAGENUMBER::Fetch` are two independent pairs of bits, each decoded by a nested conditional. Each pair is a number from 0 to 3, so one four-entry table serves both. The detail to preserve is what happens when both bits of a pair are set: the present conditionals test `kFlagHigh1` and `kFlagLow1` first, so the answer is 1. The last entry of the table must therefore be 1, not 2 or 3. For a word of 0x22, both forms give 2 for each placement; for 0x30, both give 1 for the high placement and 0 for the low one. I mask with the named flags so that the link to the enumerators stays in the code.

For outline numbers I use a separate table of kinds by first word, even though the numbers resemble the style codes. The kinds start at 1, and here 0 has to mean that the word belongs to no kind. Sharing the style table and adding 1 would make a first word of 0 look like kind 1. Today such a word matches nothing and `cOutlineKind` keeps its earlier value, and that has to remain so. The new code stores the kind only when the table entry is non-zero.

Two inputs show the difference. With a first word of 3, the present code reads both words, goes round the loop five times and stores kind 5. The new code reads one word and stores `kOutlineKinds[3]`, which is 5. With first word 6 and second word 134, the present code makes seven passes and stores kind 7. The new code still reads both words, because kinds 6 and 7 share the first one, and then compares the second with 42 and with 134. I take those two values from `kOutlineWords` so that they are written in one place only.

The remaining cases need the same care. A first word above 6 returns without touching the kind, just as the loop does when it runs out. A first word of 6 with some other second word, say 50, also leaves the kind alone. If response 3 is absent, `b` starts at 0 and the result of the call is ignored, exactly as now, so neither comparison should match. A missing response 2 still returns before anything is changed.

On the sending side, `CFOUTLINENUMBER::Send` copies its two words and the level into an array, and `SendWords` loops over it with a `complete` flag. This is the only use of that helper, and its generality buys nothing for three known words. I put the three arguments straight into the block, with the chained conditions that `CFPAGENUMBER::Send` probably already makes familiar to anyone working here. The helper then has no user left and goes away.

What the host receives must not change: the same verb, the two words in the same order, then the level. If an argument is refused, the chain stops and nothing is sent, which is what the `complete` flag does now, and the block is still freed on that route. When no block is available, nothing happens and the answer is still null. An unknown kind still sends 0, 0 and the level, because the lookup of `w` above the call stays as it is.

A test should pin down results rather than speed. For styles, the existing round trip over `StyleCode` and `StyleFromCode` is useful, and I would add codes 0, 6 and 9, all expected to give 0. For flags, all four combinations of each pair are worth checking, above all the case with both bits set. For outline numbers, I would fetch each of the seven pairs, then first words 0 and 7 and the pair 6 and 50 into an item that already has a kind, and expect that kind to survive.

@@ -21,16 +21,6 @@
 const uint8_t* StringAt(CCmdLog* block, uint16_t index) {
     const uint8_t* text = nullptr;
     return block->GetStringResponseReference(index, &text) ? text : nullptr;
-}
-
-// Sends a type-2 block of verb and the words, in order.
-void SendWords(uint16_t verbNumber, const uint16_t* words, int count) {
-    CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verbNumber);
-    if (!block) return;
-    bool complete = true;
-    for (int i = 0; i < count && complete; ++i) complete = block->PutWordArgument(words[i]) == 1;
-    if (complete) SENDCOMMAND(block);
-    FREECOMMAND(block);
 }
 
 }  // namespace
@@ -94,15 +84,23 @@
 
 namespace {
 // The host's style codes of the styles 0-4.
-const uint16_t kStyleCodes[] = {1, 4, 5, 2, 3};
+constexpr uint16_t kStyleCodes[] = {1, 4, 5, 2, 3};
+// The way back: the style of each code 0-5. Code 0 is no style's and reads
+// as style 0.
+constexpr uint16_t kCodeStyles[] = {0, 0, 3, 4, 1, 2};
+
+constexpr bool ReadsBack(uint16_t style) { return kCodeStyles[kStyleCodes[style]] == style; }
+static_assert(ReadsBack(0) && ReadsBack(1) && ReadsBack(2) && ReadsBack(3) && ReadsBack(4),
+              "kCodeStyles is the inverse of kStyleCodes");
+
+// The placement of a pair of flag bits; the lower bit wins when both are set.
+const uint16_t kPlacements[] = {0, 1, 2, 1};
 }  // namespace
 
 uint16_t CFPAGENUMBER::StyleCode(uint16_t style) { return style < 5 ? kStyleCodes[style] : 0; }
 
 uint16_t CFPAGENUMBER::StyleFromCode(uint16_t code) {
-    for (uint16_t style = 0; style < 5; ++style)
-        if (kStyleCodes[style] == code) return style;
-    return 0;
+    return code < 6 ? kCodeStyles[code] : 0;
 }
 
 uint16_t CFPAGENUMBER::FlagWord() const {
@@ -138,8 +136,9 @@
     if (block->GetWordResponse(5, &word)) cNumberBase = word;
     if (block->GetWordResponse(6, &word)) cNumberValue = word;
     if (block->GetWordResponse(7, &word)) {
-        cPlacementHigh = (word & kFlagHigh1) ? 1 : (word & kFlagHigh2) ? 2 : 0;
-        cPlacementLow = (word & kFlagLow1) ? 1 : (word & kFlagLow2) ? 2 : 0;
+        // The high pair is bits 4 and 5, the low pair bits 0 and 1.
+        cPlacementHigh = kPlacements[(word & (kFlagHigh1 | kFlagHigh2)) >> 4];
+        cPlacementLow = kPlacements[word & (kFlagLow1 | kFlagLow2)];
         cbOption4 = (word & kFlagOption4) ? 1 : 0;
     }
 }
@@ -191,29 +190,39 @@
     uint16_t b;
 };
 const OutlineWords kOutlineWords[] = {{1, 0}, {4, 0}, {5, 0}, {2, 0}, {3, 0}, {6, 42}, {6, 134}};
+// The way back for the first words 0-5, which tell the kind alone; 0 is no
+// kind. The first word 6 is shared by the kinds 6 and 7.
+const uint16_t kOutlineKinds[] = {0, 1, 4, 5, 2, 3};
 }  // namespace
 
 unsigned char* CFOUTLINENUMBER::Send() {
     OutlineWords w{0, 0};
     if (cOutlineKind >= 1 && cOutlineKind <= 7) w = kOutlineWords[cOutlineKind - 1];
-    const uint16_t words[] = {w.a, w.b, cOutlineLevel};
-    SendWords(kVerbOutlineNumber, words, 3);
+    CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, kVerbOutlineNumber);
+    if (!block) return nullptr;
+    if (block->PutWordArgument(w.a) && block->PutWordArgument(w.b) && block->PutWordArgument(cOutlineLevel))
+        SENDCOMMAND(block);
+    FREECOMMAND(block);
     return nullptr;
 }
 
 void CFOUTLINENUMBER::Fetch(CCmdLog* block) {
     if (!block) return;
-    uint16_t a = 0, b = 0;
+    uint16_t a = 0;
     if (!block->GetWordResponse(2, &a)) return;
+    // Words of no kind leave the kind as it was.
+    if (a < 6) {
+        if (kOutlineKinds[a]) cOutlineKind = kOutlineKinds[a];
+        return;
+    }
+    if (a != 6) return;
+    // Only the kinds 6 and 7 are told by the second word.
+    uint16_t b = 0;
     block->GetWordResponse(3, &b);
-    // Kinds 1-5 are told by the first word alone, 6 and 7 by the second.
-    for (uint16_t kind = 1; kind <= 7; ++kind) {
-        const OutlineWords& w = kOutlineWords[kind - 1];
-        if (w.a == a && (kind < 6 || w.b == b)) {
-            cOutlineKind = kind;
-            return;
-        }
-    }
+    if (b == kOutlineWords[5].b)
+        cOutlineKind = 6;
+    else if (b == kOutlineWords[6].b)
+        cOutlineKind = 7;
 }
 
 // ---- Unicode character ------------------------------------------------------------
